Several player rules are spelled out more than once, so a change to one can easily miss its twin. The speed labels are a case list that repeats an evenly stepped sequence, the volume wheel guards limits that its clamp already enforces, and the trailer reader searches for the same NUL twice. The one-channel shift between file names and players is a bare number in both parsing and save-as naming, held together by a comment. Please state each of these rules once. Labels, volumes, file types, parsed channels and save-as names must stay the same for the players.

The weakness here is repetition rather than a wrong result. The comment at the top of the source admits the clearest case: parsing a recording's name and building a save-as name shift the channel by one in opposite directions, "so they must change together". That is a rule kept by a reader's memory. channelOfFile writes + 1, saveAsTarget writes channel - 1, and nothing in the code ties the two numbers to each other. I want one constant that both functions use, so the comment can explain the numbering instead of warning about it.

speedText has a similar problem in another form. Its switch pairs eight codes with eight string literals, but the labels are simply the integers from -4 to 4. Code 25, which the header defines as normal speed, has no case and gets "0" only through the default. If the codes stand in ascending order in a small array with 25 in the middle, the label is the index minus 4. An unknown code has to keep "0", so a failed search must yield step 0 and not an index past the end. Code 6 returns "-2" from its own case today. In the array it sits at index 2, and 2 - 4 gives -2, which QString::number writes as "-2". Code 125 is at index 8 and gives "4", and an unlisted code such as 7 still gives "0".

I considered deriving the label arithmetically, since the faster codes are multiples of 25. That does not carry over to 1, 3, 6 and 12, so it would need two formulas and a check for codes in between. An array with one search is easier to verify against the header's description, and the normal position gets a name of its own.

In volumeAfterWheel the tests value < 100 and value > 0 do no work for a slider value. At 100 with a positive delta, the present code skips the addition and clamps 100 to 100, while adding 5 and clamping 105 gives 100 as well. The lower end behaves the same way: 0 becomes -5 and is clamped back to 0. So it is enough to choose a step of 5, -5 or 0 from the sign of delta and clamp once. From 98 upwards, both forms reach 103 and return 100.

I must not clamp value before stepping, tempting as that looks. An input of -3 with a positive delta gives 2 today, whereas clamping first would give 5. Adding first keeps the present answer. The only theoretical difference is a value within 5 of the integer limits, where the addition would overflow and the old guard avoided it. PlayCtrlBar passes its slider's value, which the rule keeps within 0..100, so I accept that.

readFileType calls trailer.indexOf('\0') twice in one conditional expression just to cut the text at the first NUL. Splitting the bytes at NUL and taking the first piece says this directly. When there is no NUL, the split returns the whole array as its single piece, so a completely filled 16-byte trailer still works. I do not use left with the raw index, because the index is -1 when no NUL exists and that case would need its own branch again. A colon that stands after the first NUL must still be ignored, and it is, because the search for it runs on the cut text.

The digit scan in the same function also carries colon + 1 through a start offset and a length calculation. Taking everything after the colon as its own byte array lets the loop count from zero, and the conversion then uses just that many leading characters. For a trailer holding "x:7" and NUL padding, both versions set the type to 7 and return true. For "x:" the count is 0, the empty text converts to 0, and the result is still true, as the existing comment promises. The type is still written only after a colon has been found.

In channelOfFile the name is cut at the first dot and then sectioned twice by underscore. QFileInfo::baseName is defined as the file name up to the first dot, so it replaces the first cut, and one split supplies both parts. QStringList::value returns an empty string for a missing index, so a name without a second part still converts to 0 and yields channel 1. "12_3_x.mp4" still gives device 12 and channel 4. The split keeps empty parts, so a name starting with an underscore still gives device 0.

saveAsTarget needs only the shared constant: channel 4 still becomes 3 in the new name. I leave the arg chain alone. A folder that contains a marker such as %2 is affected by the later arg calls, but that would be a change of result and is a separate matter. The array search and the string list need their headers, which I include directly.

Tests should pin the results that could slip in this kind of rewrite. I would check all nine speed codes and one unknown code, and wheel steps in both directions at 0, 3, 98 and 100. Trailers with no NUL, with a colon after the NUL and with no digits after the colon are worth covering too. A round trip through saveAsTarget and channelOfFile, for a base and folder without special characters, should return the device and channel that went in, which protects the shared numbering best.

@@ -1,39 +1,38 @@
 /*
  * Turns library codes, file names and byte counts into what the players show, keeping no state
- * between calls. Only the trailer reader and the path comparison look at the disk. Parsing a
- * recording's name and building a save-as name shift the channel by one in opposite directions, so
- * they must change together.
+ * between calls. Only the trailer reader and the path comparison look at the disk. File names count
+ * channels from 0 and the players from 1; kFirstChannel is that difference, both for parsing a
+ * recording's name and for building a save-as name.
  */
 #include "playback/PlayerRules.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace PlayerRules {
 
 QString speedText(int code)
 {
-    switch (code) {
-    case 1: return QStringLiteral("-4");
-    case 3: return QStringLiteral("-3");
-    case 6: return QStringLiteral("-2");
-    case 12: return QStringLiteral("-1");
-    case 50: return QStringLiteral("1");
-    case 75: return QStringLiteral("2");
-    case 100: return QStringLiteral("3");
-    case 125: return QStringLiteral("4");
-    default: return QStringLiteral("0");
-    }
+    // Slowest to fastest; the label is the distance from normal speed, code 25.
+    static constexpr int kCodes[] = {1, 3, 6, 12, 25, 50, 75, 100, 125};
+    constexpr int kNormalIndex = 4;
+    const auto found = std::find(std::begin(kCodes), std::end(kCodes), code);
+    // An unknown code is shown as normal speed.
+    if (found == std::end(kCodes))
+        return QString::number(0);
+    return QString::number(int(found - std::begin(kCodes)) - kNormalIndex);
 }
 
 int volumeAfterWheel(int value, int delta)
 {
-    if (delta > 0 && value < 100)
-        value += 5;
-    else if (delta < 0 && value > 0)
-        value -= 5;
+    constexpr int kStep = 5;
+    const int change = delta > 0 ? kStep : (delta < 0 ? -kStep : 0);
     // A step up from 98 gives 103, cut here to 100; a delta of 0 only clamps.
-    return qBound(0, value, 100);
+    return qBound(0, value + change, 100);
 }
 
 bool readFileType(const QString &path, int *type)
@@ -44,34 +43,37 @@
         return false;
     if (!file.seek(file.size() - kTrailer))
         return false;
-    const QByteArray trailer = file.read(kTrailer);
-    const QByteArray text = trailer.left(trailer.indexOf('\0') < 0 ? trailer.size() : trailer.indexOf('\0'));
+    // The text ends at the first NUL; without one the whole trailer is text.
+    const QByteArray text = file.read(kTrailer).split('\0').value(0);
     const int colon = text.indexOf(':');
     if (colon < 0)
         return false;
     // The number ends at the first character that is no digit; with no digit after the colon the
     // type is 0 and the result still true.
-    int digits = colon + 1;
-    while (digits < text.size() && text.at(digits) >= '0' && text.at(digits) <= '9')
+    const QByteArray number = text.mid(colon + 1);
+    int digits = 0;
+    while (digits < number.size() && number.at(digits) >= '0' && number.at(digits) <= '9')
         ++digits;
-    *type = text.mid(colon + 1, digits - colon - 1).toInt();
+    *type = number.left(digits).toInt();
     return true;
 }
 
+// The players' number of the channel that file names call 0.
+constexpr int kFirstChannel = 1;
+
 FileChannel channelOfFile(const QString &path)
 {
-    const QString fileName = QFileInfo(path).fileName();
-    const QString base = fileName.section(QLatin1Char('.'), 0, 0);
+    const QStringList parts = QFileInfo(path).baseName().split(QLatin1Char('_'));
     FileChannel parsed;
     // "12_3_x.mp4" gives device 12 and channel 4; a name without a second part gives channel 1.
-    parsed.deviceId = base.section(QLatin1Char('_'), 0, 0).toInt();
-    parsed.channel = base.section(QLatin1Char('_'), 1, 1).toInt() + 1;
+    parsed.deviceId = parts.value(0).toInt();
+    parsed.channel = parts.value(1).toInt() + kFirstChannel;
     return parsed;
 }
 
 QString saveAsTarget(const QString &folder, int deviceId, int channel, const QString &base, const QString &suffix)
 {
-    return QStringLiteral("%1/%2_%3_%4.%5").arg(folder).arg(deviceId).arg(channel - 1).arg(base, suffix);
+    return QStringLiteral("%1/%2_%3_%4.%5").arg(folder).arg(deviceId).arg(channel - kFirstChannel).arg(base, suffix);
 }
 
 bool sameFile(const QString &first, const QString &second)
